The test for deleting all records under an active filter proves less than it claims. It has a single matching record, leaves the status of the others unset, always answers yes, and then checks only that two records remain. Removing the wrong record would pass. I want it to check which keys are left, with one and with two matching records, also when a non-matching record has a status of its own, and for both answers to the question. Giving test records an optional status should be as easy as giving them a type.

`deleteAllFollowsFilter` stores three books with the keys a, b and c, gives the second one status 1, filters on "Status = 1", answers yes and runs `Alles_loeschenClick`. After the filter is off, its last check is that `recordCount()` is 2. That number says how many records went, but not which ones. If the command removed "a" and left "b", the count would still be 2 and the case would pass, although the filter had been ignored.

The data is also thin. Only one record matches, so a command that deletes just the current record gives the same result as one that deletes everything the filter shows. The two records that do not match have no status at all, so the test never sees the filter keep out a record whose status is merely a different number. The answer is always yes, so nothing here shows that a refusal under a filter leaves the table alone.

I turn the case into a data-driven one with four rows: two sets of statuses, each tried with "Ja" and "Nein". The first set is the present situation, with only "b" at status 1. The second gives a, b and c the statuses 1, 2 and 1, so two separated records match and the one between them has a status of its own. Each row states the keys that must be left, and the test compares the actual keys with that list.

The statuses have to get into the records somehow. The present code does this in a separate `Detached` block that moves to record 2, edits it, sets the status and posts. With varying statuses that block would need a loop and would depend on record positions. `addRecords` already treats the type as an optional second value in a row, so an optional third value for the status follows the same pattern and makes the block unnecessary. A row that ends after the type still yields an empty string from `value(2)`, so rows with only a key, or a key and a type, keep their meaning. I use `setAsString` for the status because the table parses numbers from text and throws `TableError` on text that does not fit the field, so a typing mistake in a row does not quietly become 0.

One example shows the difference. Suppose the command wrongly deleted only the current record. With the present data the cursor is on "b" when the filter comes on, "b" goes, two records remain and the check passes. With the statuses 1, 2 and 1 and the answer yes, such a command would remove only "a", leaving "b" and "c", while the row expects "b" alone, so the comparison fails. The correct result removes "a" and "c". With the answer no, the expected list is "a", "b" and "c" for both sets.

The cursor needs a little care. `addRecords` ends on the first record, and in the first set that record is hidden once the filter is on. I call `first()` after switching the filter on, so that every row starts the command from the first record shown. I also compare `visibleCount()` with the number of statuses equal to 1 before the command runs. If the setup or the filter is wrong, the failure then points there and not at the deletion.

The keys must be read after the filter is switched off, otherwise the records that were spared would be hidden. I read them through `visibleBookmark` and `textAt`, which leave the cursor where it is. The check on `recordCount()` stays and now compares with the length of the expected list, which is 2 for the original situation as before. The question is still expected exactly once with the same text, whichever answer is given.

I leave out a row in which no record matches the filter. Whether the command asks its question when nothing is shown is a separate decision, and I would have to check it in the command before fixing it in a test. The comments on `addRecords` also have to change, because they describe a row as a key and a type only.

@@ -93,13 +93,14 @@
     void questionBeforeLoss_data();
     void questionBeforeLoss();
     void newRecordDroppedWithoutQuestion();
+    void deleteAllFollowsFilter_data();
     void deleteAllFollowsFilter();
     void removeDuplicates();
 
 private:
-    // Each row holds the key first and the entry type second; a row without a type leaves the type
-    // field unset.
-    void addRecords(const QList<QStringList>& rows); // key, type
+    // Each row holds the key first, the entry type second and the status number third; a type or
+    // status that is missing or empty leaves its field unset.
+    void addRecords(const QList<QStringList>& rows); // key, type, status
 };
 
 void TestEditor::init() {
@@ -112,10 +113,11 @@
 
 void TestEditor::addRecords(const QList<QStringList>& rows) {
     // value() returns an empty string for a missing index, so a row with only a key is accepted
-    // and gets no type.
+    // and gets neither a type nor a status.
     addRecordsDetached(int(rows.size()), [&](RecordTable& t, int i) {
         t.setAsString(Fld::Kuerzel, rows[i].value(0));
         if (!rows[i].value(1).isEmpty()) t.setAsString(Fld::Typ, rows[i].value(1));
+        if (!rows[i].value(2).isEmpty()) t.setAsString(Fld::Status, rows[i].value(2));
     });
     w_->state().Main.first(); // attached again: the editor shows the first record
 }
@@ -869,24 +871,41 @@
     QCOMPARE(w_->state().Main.recordCount(), 2);
 }
 
-// Deleting all removes only the records the active filter lets through. Of the three records, one
-// gets status 1 and matches the filter, so two are left once the filter is turned off.
+// Each row gives the statuses of the records a, b and c, the answer to the question and the keys
+// left. Status 1 matches the filter; an empty status leaves the field unset.
+void TestEditor::deleteAllFollowsFilter_data() {
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"a", "b", "c"};
+    const QStringList oneMatch{"", "1", ""};
+    const QStringList twoMatches{"1", "2", "1"};
+    QTest::newRow("one match, Ja") << oneMatch << true << QStringList{"a", "c"};
+    QTest::newRow("one match, Nein") << oneMatch << false << all;
+    QTest::newRow("two matches, Ja") << twoMatches << true << QStringList{"b"};
+    QTest::newRow("two matches, Nein") << twoMatches << false << all;
+}
+
+// Deleting all removes only the records the active filter lets through, and none when the answer
+// is no. The keys left are read once the filter is turned off.
 void TestEditor::deleteAllFollowsFilter() {
-    addRecords({{"a", "book"}, {"b", "book"}, {"c", "book"}});
-    {
-        Detached detached(w_.get());
-        w_->state().Main.setRecNo(2);
-        w_->state().Main.edit();
-        w_->state().Main.setAsInteger(Fld::Status, 1);
-        w_->state().Main.post();
-    }
+    QFETCH(QStringList, statuses);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, left);
+    addRecords({{"a", "book", statuses[0]}, {"b", "book", statuses[1]}, {"c", "book", statuses[2]}});
     w_->state().Main.setFilterExpression(QStringLiteral("Status = 1"));
     w_->state().Main.setFiltered(true);
-    dialogs_->answers = {true};
+    w_->state().Main.first(); // the filter may hide "a", so start on the first record shown
+    QCOMPARE(w_->state().Main.visibleCount(), int(statuses.count(QStringLiteral("1"))));
+    dialogs_->answers = {answer};
     w_->records()->Alles_loeschenClick();
     QCOMPARE(dialogs_->questions, QStringList{QString::fromUtf8("Wirklich alle Datensätze löschen?")});
     w_->state().Main.setFiltered(false);
-    QCOMPARE(w_->state().Main.recordCount(), 2);
+    QCOMPARE(w_->state().Main.recordCount(), int(left.size()));
+    QStringList keys;
+    for (int row = 0; row < w_->state().Main.visibleCount(); ++row)
+        keys << w_->state().Main.textAt(w_->state().Main.visibleBookmark(row), Fld::Kuerzel);
+    QCOMPARE(keys, left);
 }
 
 // The duplicate check ignores case: keys x, y, X and x leave only x and y, and the first "x"
